The headless tests pin how long a mouse press is remembered and which typed keys stay unread, but they never exercise the two calls a program uses to throw unread input away, `flushKeyboard` and `clearMousePresses`. If either stopped working, or cleared the wrong device, these tests would still pass, and scripted runs of the game could act on stale input. Please cover both calls: what they drop, what they leave alone (the other device's press, the pointer position), and that keys and clicks arriving afterwards are read normally, including after a full key buffer.

The platform offers two ways to discard input. `flushKeyboard` drops the keys typed and not yet read, and `clearMousePresses` forgets a press that no `readMouse` has shown yet. The game probably relies on both where a new screen must not react to something typed or clicked earlier. A scripted run is only trustworthy if the headless host honours these calls, so this test file is the right place to pin them.

The present cases come close without getting there. The table of things a program does between a press and the read has nothing, a 10 ms delay, a 20 ms delay and a key wait of 100 ms. These all concern the age of the press. If `clearMousePresses` did nothing at all, every one of them would still give its expected mask.

The keyboard side has the same hole. The table with a mouse wait and a wait on either device shows when the host itself drops a key, and `kbhit` then reports 0 or 1. Neither case has the program drop the key on purpose. A broken `flushKeyboard` would go unnoticed there too.

For the mouse, the existing table is the natural home for the basic cases, because it already brings a click to the program and then runs an arbitrary action before reading. I add one action that clears the presses and expects mask 0, and one that flushes the keyboard and expects mask 1. The second matters as much as the first, since a flush that also swallowed the click would be a plausible mistake.

Take the click as an example. With the action that does nothing, the read reports 1, so the press is certainly there to be forgotten. With `clearMousePresses` in its place the expected mask is 0. No delay separates the click from the read, so the 0 cannot be explained by the age limit, as it is in the 20 ms case. I put both actions before the key wait, which keeps that case last in the table.

One read after clearing does not say whether the mouse still works afterwards. A separate test therefore scripts a click at (20, 30), 50 ms of idle time and a click at (40, 60). The first read after the clear must give mask 0 with the position still at (20, 30). The program then polls until the mask is not 0, and that read must give mask 1 at (40, 60).

The position check is deliberate. Forgetting a press should not be mistaken for resetting the mouse, and a host that zeroed everything would still return the right mask. I start the masks at -1, so that a `readMouse` that left its argument untouched would fail. The polling uses a do loop because a while loop testing for 0 would not run at all with that starting value.

For the keyboard, I extend the table that compares the two waits with a column saying whether the program flushes after the wait. The third case waits on either device, so its loop ends at the `k`, which arrives after 20 ms of idle time. Without a flush the final `kbhit` gives 1, as the second case already expects, and with a flush it must give 0. The two cases differ in the flush alone, which makes a failure easy to read.

The explanation beside that script says the key is left in place to be seen once more. That stops being true for the new case, so the sentence gains the exception. The wording on the `seen` field changes as well, because a flush may now stand between the wait and the last `kbhit`. The two existing cases keep their expected values, with the flush column set to false.

A single plain key is the easy input, so a further test varies what is waiting when the flush comes: no key, the two keys `ab`, an extended key and fifteen keys, which is as many as the buffer holds. The extended key is the interesting one, since `getch` returns it as 0 and then its scan code. A flush that forgot one of the two codes would leave a stray value in front of the later input.

In each of those cases the script goes on after 50 ms with `xy` and an extended key with code 80. The program reads the mouse once so that the first keys arrive, checks with `kbhit` that they are there, flushes and checks again. Then it calls `getch` until the script is used up. For `ab` the result must be `x`, `y`, 0 and 80; with a flush that did nothing it would begin with `a` and `b`. The empty case shows that a flush with nothing to drop does no harm.

The idle gap is what makes the expectation well defined. Had the later keys followed the earlier ones directly, the same mouse read would bring them in as well, and a correct flush would drop them too. With 50 ms between the two groups, the later keys are still to come when the flush runs. The first `kbhit` also guards the test itself, because it proves that there was something to drop.

A full buffer deserves one more check, since a host could hide the old keys yet still count their places as taken. I script fifteen `a` keys, the same gap and fifteen `b` keys. After the flush the program polls until a `b` has arrived, reads the mouse once so that the others can come in unread, and only then starts on `getch`. All fifteen `b` keys must be read, and no `a`. If the old places were still occupied, some of the `b` keys would be lost.

I leave two situations out. One is clearing while a button is still held, and the other is flushing between the 0 and the scan code of an extended key. The descriptions of the two calls do not settle either clearly enough for a test to fix an answer, so whoever needs them should decide the behaviour first. Nothing here needs a change to the host or its interface, and the existing expectations stay as they are; the opening comment now mentions the clearing of unread input among the subjects covered.

@@ -1,4 +1,5 @@
-// The headless host itself: scripted waits, checks, the clock, keys, mouse, tones, console.
+// The headless host itself: scripted waits, checks, the clock, keys, mouse, the clearing of
+// unread input, tones, console.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,8 @@
 
 // A press is remembered for a short time after it arrives: a read 10 ms later still reports it, a
 // read 20 ms later does not. The limit therefore lies somewhere between the two.
+// clearMousePresses forgets the press at once, while flushKeyboard concerns the keys alone and
+// leaves the press to be read.
 TEST(Headless, APressCountsOnlyAtAReadSoonAfterIt) {
     struct Case {
         const char* between;  // what the program does from the press to the read
@@ -125,6 +128,8 @@
         {"nothing", [] {}, 1},
         {"a 10 ms delay", [] { delay(10); }, 1},
         {"a 20 ms delay", [] { delay(20); }, 0},
+        {"a clearing of the presses", [] { clearMousePresses(); }, 0},
+        {"a flush of the keyboard", [] { flushKeyboard(); }, 1},
         {"a key wait of 100 ms", [] { getch(); }, 0},
     };
     for (const Case& c : cases) {
@@ -148,17 +153,46 @@
     }
 }
 
+// Clearing forgets the press but not where the pointer is, and the next click counts as usual.
+TEST(Headless, AClearedPressStaysAwayAndTheNextOneCounts) {
+    hl::start({}, hl::concat({hl::click(20, 30), {hl::idle(50)}, hl::click(40, 60), {hl::idle(10)}}));
+    int16 clearedX = 0, clearedY = 0, clearedMask = -1;
+    int16 x = 0, y = 0, b = -1;
+    auto outcome = hl::run([&] {
+        openGraphics();
+        resetMouse();
+        kbhit();  // the first click arrives while the program tests for a key
+        clearMousePresses();
+        readMouse(&clearedX, &clearedY, &clearedMask);
+        do {
+            readMouse(&x, &y, &b);
+        } while (b == 0);
+    });
+    EXPECT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
+    EXPECT_EQ(clearedMask, 0);
+    EXPECT_EQ(clearedX, 20);
+    EXPECT_EQ(clearedY, 30);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+}
+
 TEST(Headless, KeysTypedWhileOnlyTheMouseIsReadAreDropped) {
     struct Case {
         const char* wait;
         bool alsoKeys;  // the wait tests for a key on each pass, as "GAME OVER" does
-        int seen;       // what kbhit finds after it
-    } cases[] = {{"a mouse wait", false, 0}, {"a wait on either device", true, 1}};
+        bool flushed;   // the program flushes the keyboard after the wait
+        int seen;       // what kbhit finds at the end
+    } cases[] = {
+        {"a mouse wait", false, false, 0},
+        {"a wait on either device", true, false, 1},
+        {"a wait on either device, then a flush", true, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
         // The key comes at 20 ms and the press at 70 ms. The mouse wait goes on past the key until
         // the press, while the wait on either device ends at the key, which kbhit leaves in place
-        // to be seen once more.
+        // to be seen once more unless a flush drops it first.
         hl::start({}, {hl::idle(20), hl::key('k'), hl::idle(50), hl::mousePress(), hl::idle(10)});
         int seen = -1;
         auto outcome = hl::run([&] {
@@ -170,6 +204,7 @@
                 readMouse(&x, &y, &b);
                 if (c.alsoKeys) key = kbhit() != 0;
             }
+            if (c.flushed) flushKeyboard();
             seen = kbhit();
         });
         EXPECT_EQ(outcome.kind, hl::Outcome::Returned) << outcome.message;
@@ -210,6 +245,59 @@
     }
 }
 
+// A flush drops all keys that wait unread, an extended key with both its codes. Keys that come
+// later are read as usual.
+TEST(Headless, AFlushDropsTheUnreadKeysAndLaterOnesAreRead) {
+    struct Case {
+        const char* name;
+        hl::Script typed;  // what waits unread when the flush comes
+    } cases[] = {
+        {"no key", {}},
+        {"plain keys", hl::type("ab")},
+        {"an extended key", hl::extendedKey(72)},
+        {"a full buffer", hl::Script(15, hl::key('a'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The later keys come after 50 ms, so they are not there yet when the flush is made.
+        hl::start({}, hl::concat({c.typed, {hl::idle(50)}, hl::type("xy"), hl::extendedKey(80)}));
+        bool before = false, after = true;
+        std::vector<int> read;
+        auto outcome = hl::run([&] {
+            openGraphics();
+            int16 x, y, b;
+            readMouse(&x, &y, &b);  // the first keys arrive here
+            before = kbhit() != 0;
+            flushKeyboard();
+            after = kbhit() != 0;
+            for (;;) read.push_back(getch());
+        });
+        EXPECT_EQ(outcome.kind, hl::Outcome::ScriptEnded);
+        EXPECT_EQ(before, !c.typed.empty());
+        EXPECT_FALSE(after);
+        EXPECT_EQ(read, (std::vector<int>{'x', 'y', 0, 80}));
+    }
+}
+
+// The flushed keys give their places back, so a second fifteen fit after a first.
+TEST(Headless, AFlushMakesRoomForFifteenMoreKeys) {
+    hl::start({}, hl::concat({hl::Script(15, hl::key('a')), {hl::idle(50)},
+                              hl::Script(15, hl::key('b'))}));
+    std::string read;
+    auto outcome = hl::run([&] {
+        openGraphics();
+        int16 x, y, b;
+        readMouse(&x, &y, &b);  // the first fifteen fill the buffer
+        flushKeyboard();
+        while (!kbhit()) {
+        }
+        readMouse(&x, &y, &b);  // the rest of the second fifteen can come in unread
+        for (;;) read += static_cast<char>(getch());
+    });
+    EXPECT_EQ(outcome.kind, hl::Outcome::ScriptEnded);
+    EXPECT_EQ(read, std::string(15, 'b'));
+}
+
 TEST(Headless, AProgramReadingKeysTakesALongRunOfThemWhole) {
     // Twenty keys are more than the fifteen the buffer holds, but none may be lost while the
     // program keeps asking for them with getch.
